Each kind of asset group keeps a hand-written list of its groups, separate from the groups themselves. If a maintainer declares a group and forgets the list, the code compiles and the group's accessor works, but code that walks the list silently misses the group. An intended omission, such as the mobile game group, looks the same as a forgotten one.

Declaring a group in its table should be enough to decide whether the list contains it, and a deliberate omission should be stated where the group is declared. Today's lists, their order, the group names and members, and the accessors must stay as they are.

Each table struct in this file says the same thing twice. `PopupGroups` declares twelve groups as members and then repeats their twelve names in a `list` vector of pointers. `SceneGroups`, `GameGroups`, `ChatGroups` and `TournamentGroups` follow the same pattern. The compiler checks that each pointer in a list has the right type, but it has no view on whether the list is complete.

The failure is quiet. Suppose I declare a thirteenth popup group, give it an accessor and forget the vector. The accessor returns a working group, while `PopupAssetGroupConfig::List()` still returns twelve pointers. Code that goes through the list never meets the new group, and nothing reports it. The comment above the popup list already admits this, which tells me the risk is known but only documented.

The deliberate omissions make it worse. The mobile game group, the mobile tournament group and the preloader scene are all left out of their lists on purpose. A comment explains this for the game group and the preloader, but the tournament struct gives no reason beside its one-element list. Someone reading `list{&panel}` there cannot tell a decision from a mistake.

So the choice belongs in the declaration. I want each group to be created by one of two calls, `Listed` or `Unlisted`, and I want the list to be a by-product of those calls. A small class template, `GroupRegistry`, can own the groups of one kind together with the list, and each table struct can derive from it. The struct's members then become references to the groups that the registry creates.

The order needs care, because the list order is part of what callers get. Default member initialisers run in declaration order, so the `Listed` calls run in that order too. In the popup struct, the declarations run from `giftCenter` to `availableQuests` in exactly the sequence of the present vector. The scene struct declares `preloader` first, and the other six follow in list order. The chat struct has `panel` and then `fullScreen`. No declaration has to move for the lists to stay identical.

Two examples show the effect. `ScenesAssetGroupConfig::List()` holds six pointers today, from `lobby` to `gameMobile`. With the registry, `preloader` goes through `Unlisted` and the other six through `Listed`, so the result is the same six pointers in the same order. For the thirteenth popup group, the present code yields twelve entries if the vector is forgotten. With the registry, a declaration made with `Listed` yields thirteen, and there is no second place to forget.

Where the groups live is the main technical constraint. Their copy constructors are deleted and no move constructor is declared, so they can be neither copied nor moved. A `std::vector` of groups is ruled out, because its `emplace_back` requires an element type that can be moved when storage grows. A `std::deque` constructs an element in place at its end and does not relocate existing elements, so references and pointers to earlier groups stay valid while later ones are added. A vector of `std::unique_ptr` would also work, but it adds an indirection without any benefit here.

I also considered keeping the groups as direct members and adding a check that compares the list with them. That check would need its own enumeration of the members, which is the same duplication again. Having the group classes register themselves in their constructors would mean changing the header, and it would give a constructor a hidden side effect. A registry local to this file avoids both.

Reference members raise the question of copying a table struct. The references and the list would still point at the source's groups, so a copy would be wrong even if it compiled. At present the protection comes indirectly from the groups' deleted copy constructors. I delete the registry's copy operations explicitly, which also prevents the derived structs from being copied and puts the reason next to the rule.

Construction timing does not change. Each table function still holds one function-local static, so the first accessor call for a kind builds all the groups of that kind. If a constructor throws halfway, the registry base is destroyed with whatever groups it already holds, and the next call starts again with an empty deque and an empty list. Since `Listed` adds the pointer only after the group exists, the list never refers to a group that failed to build.

The scene struct carries a rule that an initialiser must not call accessors of its own class, because that would re-enter the static during construction. The rule still applies, and so does the advice beside it. An earlier member is now a reference, and taking its address gives the address of the group itself, so nesting one scene in another by naming the member works as the comment says.

The accessors that return a single group can stay as they are, since returning a reference member yields the group it refers to. The five `List` functions have to change, because the vector becomes private to the registry and is read through its own `List`. They still return a const reference to a vector that lives as long as the static. The UI catalogue takes the scene groups by address through the accessors, and that keeps working because each accessor always returns the same object.

Several comments need to follow the code. The popup comment says that a new group needs a member, a place in the list and an accessor; the second step disappears. The warning that nothing ties the list to the members is no longer true. The notes on the mobile game group and on the preloader should refer to `Unlisted` rather than to a list further down. The overview at the top of the file should say that the struct decides, for each group, whether the list shows it.

One new consequence deserves a comment: moving a declaration now moves the group in the list. Before, the two orders were independent. I accept this because they already agree everywhere, but a maintainer who sorts the members for tidiness should know that callers can observe the result. The comment on `GroupRegistry` therefore states that the list follows declaration order.

A test should pin the lists by identity, since some groups share a name and a comparison by name could not tell shop from support. It should expect the popup list to equal the addresses of the twelve accessors in order, the scene list to equal the six without the preloader, and the game and tournament lists to hold only the desktop group. The chat list should hold both of its groups. It should also check that two calls to an accessor return the same address. All of these expectations hold with the present code too, which makes them a good guard for the rewrite.

@@ -1,14 +1,20 @@
 /*
  * Builds the fixed groups of template descriptions that load as units and hands them out by
- * reference. Each kind of group has a struct that holds the groups and a pointer list, a table
- * function that keeps one static instance of that struct, and accessors that return into the
- * instance. The first accessor call for a kind builds its whole struct, which also calls up the
- * template entries it names. The scene struct goes one step further and calls up the game groups,
- * so the dependency must stay one way: scenes name game groups, never the reverse.
+ * reference. Each kind of group has a struct that makes its groups and states for each whether the
+ * kind's list shows it, a table function that keeps one static instance of that struct, and
+ * accessors that return into the instance. The first accessor call for a kind builds its whole
+ * struct, which also calls up the template entries it names. The scene struct goes one step
+ * further and calls up the game groups, so the dependency must stay one way: scenes name game
+ * groups, never the reverse.
  */
 #include "Project/Assets/API/ObjectTemplateAssetGroupConfigs.h"
 
 #include "Project/Assets/API/ObjectTemplateAssetConfigs.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Project::Assets {
 
@@ -19,6 +25,43 @@
 using Game = GameAssetConfig;
 using Popup = PopupAssetConfig;
 using Component = UIComponentAssetConfig;
+
+// Makes and keeps the groups of one kind, together with the list that the kind's List returns. A
+// table struct derives from it and initialises each of its members with Listed or Unlisted, so the
+// declaration of a group also settles whether a walk over the list meets it. Members are
+// initialised in the order of their declarations, and the list follows that order: moving a
+// declaration moves the group in the list, which callers can observe.
+template <class Group>
+class GroupRegistry {
+public:
+    GroupRegistry() = default;
+    // The list and the references in the table struct point at the groups kept here, so a copy
+    // would refer to the groups of its source.
+    GroupRegistry(const GroupRegistry&) = delete;
+    GroupRegistry& operator=(const GroupRegistry&) = delete;
+
+    const std::vector<Group*>& List() const { return _list; }
+
+protected:
+    // Makes a group and puts it at the end of the list.
+    Group& Listed(std::string name, const AssetMembers& members) {
+        Group& group = Unlisted(std::move(name), members);
+        _list.push_back(&group);
+        return group;
+    }
+
+    // Makes a group that the list leaves out on purpose. It is reached by its accessor, or as a
+    // member of another group.
+    Group& Unlisted(std::string name, const AssetMembers& members) {
+        return _groups.emplace_back(std::move(name), members);
+    }
+
+private:
+    // A deque builds each group in place and never relocates it. A vector would not compile, as
+    // the groups can be neither copied nor moved.
+    std::deque<Group> _groups;
+    std::vector<Group*> _list;
+};
 
 // The game group's members with the four templates that differ by screen given.
 AssetMembers GameMembers(const Engine::Assets::INamedAssetConfig& balls,
@@ -64,20 +107,17 @@
             &Game::RubyFly()};
 }
 
-// The list points at the struct's own members, so an instance must stay where it was built. The
-// groups' deleted copy constructors enforce this, since they make the struct impossible to copy or
-// move.
-struct GameGroups {
-    GameAssetGroupConfig game{"GameAssetGroup", GameMembers(Game::Balls(), Game::Cards(),
-                                                            Game::BoostersPanel(), Game::HistoryPanel())};
+struct GameGroups : GroupRegistry<GameAssetGroupConfig> {
+    GameAssetGroupConfig& game =
+        Listed("GameAssetGroup", GameMembers(Game::Balls(), Game::Cards(), Game::BoostersPanel(),
+                                             Game::HistoryPanel()));
     // Because the name is shared, a listener on a notice key cannot tell which of the two game
     // groups sent it. Code that cares must hold the group itself, taken from its accessor.
-    GameAssetGroupConfig mobile{
-        "GameAssetGroup", GameMembers(Game::BallsMobile(), Game::CardsMobile(), Game::BoostersPanelMobile(),
-                                      Game::HistoryPanelMobile())};
-    // The mobile group is absent, so a walk over the list meets the desktop group alone. The
-    // mobile one is reached by its accessor or as a member of the mobile game scene.
-    std::vector<GameAssetGroupConfig*> list{&game};
+    // The group is unlisted, so a walk over the list meets the desktop group alone. This one is
+    // reached by its accessor or as a member of the mobile game scene.
+    GameAssetGroupConfig& mobile =
+        Unlisted("GameAssetGroup", GameMembers(Game::BallsMobile(), Game::CardsMobile(),
+                                               Game::BoostersPanelMobile(), Game::HistoryPanelMobile()));
 };
 // Construction waits for the first call, and the language makes other threads wait while one runs
 // it. If a constructor throws, the next call tries again. Statics are destroyed in reverse order
@@ -106,60 +146,55 @@
     return members;
 }
 
-// Asking for one popup group builds all twelve. A new group needs three things: a member here, a
-// place in the list and an accessor.
-struct PopupGroups {
-    PopupAssetGroupConfig giftCenter{
+// Asking for one popup group builds all twelve, and all twelve are listed. A new group needs two
+// things: a member here and an accessor.
+struct PopupGroups : GroupRegistry<PopupAssetGroupConfig> {
+    PopupAssetGroupConfig& giftCenter = Listed(
         "GiftCenterGroup",
         {&Popup::GiftCenter(), &GiftCenterTabAssetConfig::GiftCenterAcceptEmptyTab(),
          &GiftCenterTabAssetConfig::GiftCenterAcceptTab(),
          &GiftCenterTabAssetConfig::GiftCenterRequestElement(),
-         &GiftCenterTabAssetConfig::GiftCenterSendTab()}};
+         &GiftCenterTabAssetConfig::GiftCenterSendTab()});
     // Three of the pattern table's five tabs are members. PatternsRubyTab and
     // PatternsStarTourneyTab are not, so loading this group does not cover them.
-    PopupAssetGroupConfig patterns{
+    PopupAssetGroupConfig& patterns = Listed(
         "PatternsGroup",
         {&Popup::Patterns(), &PatternAssetConfig::PatternsBoostersTab(),
-         &PatternAssetConfig::PatternsMainTab(), &PatternAssetConfig::PatternsRewardsTab()}};
+         &PatternAssetConfig::PatternsMainTab(), &PatternAssetConfig::PatternsRewardsTab()});
     // The name ends in "GroupConfig" where the other popup groups end in "Group". It goes into the
     // notice keys, so altering it would alter the keys listeners wait for.
-    PopupAssetGroupConfig profile{
+    PopupAssetGroupConfig& profile = Listed(
         "ProfileGroupConfig",
         {&Popup::Profile(), &ProfileAssetConfig::ProfileAchievementElement(),
          &ProfileAssetConfig::ProfileAchievementsTab(), &ProfileAssetConfig::ProfileCollectionsTab(),
          &ProfileAssetConfig::ProfileFriendElement(), &ProfileAssetConfig::ProfileHistoryElement(),
-         &ProfileAssetConfig::ProfileMainTab(), &ProfileAssetConfig::ProfileMyFriendsTab()}};
-    PopupAssetGroupConfig rewards{"RewardsGroup", RewardsMembers()};
-    PopupAssetGroupConfig shop{
+         &ProfileAssetConfig::ProfileMainTab(), &ProfileAssetConfig::ProfileMyFriendsTab()});
+    PopupAssetGroupConfig& rewards = Listed("RewardsGroup", RewardsMembers());
+    PopupAssetGroupConfig& shop = Listed(
         "ShopGroup",
         {&Popup::Shop(), &ShopTabAssetConfig::ShopBoosterElementWide(),
          &ShopTabAssetConfig::ShopBoosterElement(), &ShopTabAssetConfig::ShopBoostersTab(),
-         &ShopTabAssetConfig::ShopTicketElement(), &ShopTabAssetConfig::ShopTicketsTab()}};
+         &ShopTabAssetConfig::ShopTicketElement(), &ShopTabAssetConfig::ShopTicketsTab()});
     // Reports as "ShopGroup" too, as the shop group does.
-    PopupAssetGroupConfig support{
+    PopupAssetGroupConfig& support = Listed(
         "ShopGroup",
         {&Popup::Support(), &SupportTabAssetConfig::SupportMessages(),
          &SupportTabAssetConfig::SupportMessageContent(), &SupportTabAssetConfig::SupportForm(),
-         &SupportTabAssetConfig::SupportNoMessages(), &SupportTabAssetConfig::SupportRequestElement()}};
+         &SupportTabAssetConfig::SupportNoMessages(), &SupportTabAssetConfig::SupportRequestElement()});
     // This group and the five after it are pairs: a popup and its element template, both rows of
     // the popup table, with no tab table involved.
-    PopupAssetGroupConfig chooseLanguage{"ChooseLanguageGroup",
-                                         {&Popup::ChooseLanguage(), &Popup::ChooseLanguageElement()}};
-    PopupAssetGroupConfig selectFriends{"SelectFriendsGroup",
-                                        {&Popup::SelectFriends(), &Popup::SelectFriendsFriendElement()}};
-    PopupAssetGroupConfig inviteFriends{"InviteFriendsGroup",
-                                        {&Popup::InviteFriends(), &Popup::InviteFriendsFriendElement()}};
-    PopupAssetGroupConfig moreGames{"MoreGamesGroup",
-                                    {&Popup::MoreGamesPromo(), &Popup::MoreGamesItemElement()}};
-    PopupAssetGroupConfig getBoosters{"GetBoostersGroup",
-                                      {&Popup::GetBoostersPromo(), &Popup::GetBoostersPromoElement()}};
-    PopupAssetGroupConfig availableQuests{"AvailableQuestsGroup",
-                                          {&Popup::AvailableQuests(), &Popup::AvailableQuestElement()}};
-    // Nothing ties this list to the members above. A group left out would still work through its
-    // accessor but would be missed by code that walks the list.
-    std::vector<PopupAssetGroupConfig*> list{&giftCenter,    &patterns,  &profile,        &rewards,
-                                             &shop,          &support,   &chooseLanguage, &selectFriends,
-                                             &inviteFriends, &moreGames, &getBoosters,    &availableQuests};
+    PopupAssetGroupConfig& chooseLanguage =
+        Listed("ChooseLanguageGroup", {&Popup::ChooseLanguage(), &Popup::ChooseLanguageElement()});
+    PopupAssetGroupConfig& selectFriends =
+        Listed("SelectFriendsGroup", {&Popup::SelectFriends(), &Popup::SelectFriendsFriendElement()});
+    PopupAssetGroupConfig& inviteFriends =
+        Listed("InviteFriendsGroup", {&Popup::InviteFriends(), &Popup::InviteFriendsFriendElement()});
+    PopupAssetGroupConfig& moreGames =
+        Listed("MoreGamesGroup", {&Popup::MoreGamesPromo(), &Popup::MoreGamesItemElement()});
+    PopupAssetGroupConfig& getBoosters =
+        Listed("GetBoostersGroup", {&Popup::GetBoostersPromo(), &Popup::GetBoostersPromoElement()});
+    PopupAssetGroupConfig& availableQuests =
+        Listed("AvailableQuestsGroup", {&Popup::AvailableQuests(), &Popup::AvailableQuestElement()});
 };
 PopupGroups& PopupGroupTable() {
     static PopupGroups groups;
@@ -170,48 +205,47 @@
 // ScenesAssetGroupConfig, which would re-enter the static while it is being built, and that is
 // undefined behaviour. To nest one scene in another, name the member directly, declared earlier.
 // Even a request for the preloader scene builds all seven scenes and both game groups.
-struct SceneGroups {
-    // Kept out of the list below, so its accessor is the way to it. Background is also a member of
-    // the six other scenes, and it is the same object each time.
-    ScenesAssetGroupConfig preloader{"ScenePreloader", {&Component::Background(), &Component::Preloader()}};
-    ScenesAssetGroupConfig lobby{
+struct SceneGroups : GroupRegistry<ScenesAssetGroupConfig> {
+    // Unlisted, so its accessor is the way to it. Background is also a member of the six other
+    // scenes, and it is the same object each time.
+    ScenesAssetGroupConfig& preloader =
+        Unlisted("ScenePreloader", {&Component::Background(), &Component::Preloader()});
+    ScenesAssetGroupConfig& lobby = Listed(
         "SceneLobby",
         {&EventCenterComponentAssetConfig::EventBannerTimer(), &Component::Background(),
          &Component::StatusBar(), &Component::LobbyButtonsPanel(), &Component::LobbyTournamentPanel(),
-         &Component::LobbyCollectionPanel()}};
+         &Component::LobbyCollectionPanel()});
     // Differs from the desktop lobby in the status bar and the buttons panel; the other four
     // members are the same entries.
-    ScenesAssetGroupConfig lobbyMobile{
+    ScenesAssetGroupConfig& lobbyMobile = Listed(
         "SceneLobbyMobile",
         {&EventCenterComponentAssetConfig::EventBannerTimer(), &Component::Background(),
          &Component::StatusBarMobile(), &Component::LobbyButtonsPanelMobile(),
-         &Component::LobbyTournamentPanel(), &Component::LobbyCollectionPanel()}};
+         &Component::LobbyTournamentPanel(), &Component::LobbyCollectionPanel()});
     // Names the ChatPanel template alone. The black list, settings, smiles and other chat parts
     // belong to the chat panel group, which has to be requested separately.
-    ScenesAssetGroupConfig chooseCards{
+    ScenesAssetGroupConfig& chooseCards = Listed(
         "SceneChooseCards",
         {&Component::Background(), &Component::StatusBar(), &Component::RoundInfoPanel(),
          &ChatPanelComponentAssetConfig::ChatPanel(), &Component::TournamentPanel(),
-         &Component::ChooseCards()}};
-    // Five members against the desktop scene's six, as no chat panel is listed for mobile.
-    ScenesAssetGroupConfig chooseCardsMobile{
+         &Component::ChooseCards()});
+    // Five members against the desktop scene's six, as no chat panel is named for mobile.
+    ScenesAssetGroupConfig& chooseCardsMobile = Listed(
         "SceneChooseCardsMobile",
         {&Component::Background(), &Component::StatusBarMobile(), &Component::RoundInfoPanelMobile(),
-         &Component::TournamentPanelMobile(), &Component::ChooseCardsMobile()}};
+         &Component::TournamentPanelMobile(), &Component::ChooseCardsMobile()});
     // The game group is a single member here, so the scene has five direct members; opened up,
     // that is 4 + 33 = 37 templates.
-    ScenesAssetGroupConfig game{
+    ScenesAssetGroupConfig& game = Listed(
         "SceneGame",
         {&Component::Background(), &Component::StatusBar(), &Component::RoundInfoPanel(),
-         &ChatPanelComponentAssetConfig::ChatPanel(), &GameAssetGroupConfig::GameAssetGroup()}};
+         &ChatPanelComponentAssetConfig::ChatPanel(), &GameAssetGroupConfig::GameAssetGroup()});
     // Counted the same way, 3 + 33 = 36 templates, with the mobile game group and again no chat
     // panel.
-    ScenesAssetGroupConfig gameMobile{
+    ScenesAssetGroupConfig& gameMobile = Listed(
         "SceneGameMobile",
         {&Component::Background(), &Component::StatusBarMobileGame(), &Component::RoundInfoPanelMobileGame(),
-         &GameAssetGroupConfig::GameMobileAssetGroup()}};
-    std::vector<ScenesAssetGroupConfig*> list{&lobby, &lobbyMobile, &chooseCards, &chooseCardsMobile,
-                                              &game,  &gameMobile};
+         &GameAssetGroupConfig::GameMobileAssetGroup()});
 };
 SceneGroups& SceneGroupTable() {
     static SceneGroups groups;
@@ -220,17 +254,16 @@
 
 // The two groups split the chat table without overlap: seven templates for the panel and four for
 // the full screen, which together are its 11 rows.
-struct ChatGroups {
+struct ChatGroups : GroupRegistry<ChatPanelAssetGroupConfig> {
     using Chat = ChatPanelComponentAssetConfig;
-    ChatPanelAssetGroupConfig panel{
+    ChatPanelAssetGroupConfig& panel = Listed(
         "ChatPanelAssetGroup",
         {&Chat::ChatPanel(), &Chat::ChatBlackList(), &Chat::ChatBlackListElement(),
-         &Chat::ChatMessageElement(), &Chat::ChatFastMessages(), &Chat::ChatSettings(), &Chat::ChatSmiles()}};
-    ChatPanelAssetGroupConfig fullScreen{
+         &Chat::ChatMessageElement(), &Chat::ChatFastMessages(), &Chat::ChatSettings(), &Chat::ChatSmiles()});
+    ChatPanelAssetGroupConfig& fullScreen = Listed(
         "ChatFullScreenAssetGroup",
         {&Chat::ChatFullScreen(), &Chat::ChatFullScreenMessageElement(), &Chat::ChatFullScreenSmiles(),
-         &Chat::ChatFullScreenFastMessages()}};
-    std::vector<ChatPanelAssetGroupConfig*> list{&panel, &fullScreen};
+         &Chat::ChatFullScreenFastMessages()});
 };
 ChatGroups& ChatGroupTable() {
     static ChatGroups groups;
@@ -239,17 +272,17 @@
 
 // The player panel and timer entries are in both groups; the first member alone differs. That
 // first member is also the entry listed by the matching choose-cards scene.
-struct TournamentGroups {
+struct TournamentGroups : GroupRegistry<TournamentPanelAssetGroupConfig> {
     using Tournament = TournamentComponentAssetConfig;
-    TournamentPanelAssetGroupConfig panel{
+    TournamentPanelAssetGroupConfig& panel = Listed(
         "TournamentPanelAssetGroup",
         {&Component::TournamentPanel(), &Tournament::TournamentPlayerPanelGame(),
-         &Tournament::TournamentTimerGame()}};
-    TournamentPanelAssetGroupConfig mobile{
+         &Tournament::TournamentTimerGame()});
+    // Unlisted, as the mobile game group is: a walk over the list meets the desktop panel alone.
+    TournamentPanelAssetGroupConfig& mobile = Unlisted(
         "TournamentPanelAssetGroup",
         {&Component::TournamentPanelMobile(), &Tournament::TournamentPlayerPanelGame(),
-         &Tournament::TournamentTimerGame()}};
-    std::vector<TournamentPanelAssetGroupConfig*> list{&panel};
+         &Tournament::TournamentTimerGame()});
 };
 TournamentGroups& TournamentGroupTable() {
     static TournamentGroups groups;
@@ -261,7 +294,7 @@
 // The reference stays valid for the whole run. The vector is const but the groups behind its
 // pointers are not; a caller that wants to reorder or filter takes the copy from GetList.
 const std::vector<GameAssetGroupConfig*>& GameAssetGroupConfig::List() {
-    return GameGroupTable().list;
+    return GameGroupTable().List();
 }
 GameAssetGroupConfig& GameAssetGroupConfig::GameAssetGroup() {
     return GameGroupTable().game;
@@ -271,7 +304,7 @@
 }
 
 const std::vector<PopupAssetGroupConfig*>& PopupAssetGroupConfig::List() {
-    return PopupGroupTable().list;
+    return PopupGroupTable().List();
 }
 PopupAssetGroupConfig& PopupAssetGroupConfig::GiftCenterAssetGroup() {
     return PopupGroupTable().giftCenter;
@@ -314,7 +347,7 @@
 // May be the first use of the game, card and cell tables too, because the scene groups name the
 // game groups.
 const std::vector<ScenesAssetGroupConfig*>& ScenesAssetGroupConfig::List() {
-    return SceneGroupTable().list;
+    return SceneGroupTable().List();
 }
 ScenesAssetGroupConfig& ScenesAssetGroupConfig::ScenePreloaderAssets() {
     return SceneGroupTable().preloader;
@@ -339,7 +372,7 @@
 }
 
 const std::vector<ChatPanelAssetGroupConfig*>& ChatPanelAssetGroupConfig::List() {
-    return ChatGroupTable().list;
+    return ChatGroupTable().List();
 }
 ChatPanelAssetGroupConfig& ChatPanelAssetGroupConfig::ChatPanelAssetGroup() {
     return ChatGroupTable().panel;
@@ -349,7 +382,7 @@
 }
 
 const std::vector<TournamentPanelAssetGroupConfig*>& TournamentPanelAssetGroupConfig::List() {
-    return TournamentGroupTable().list;
+    return TournamentGroupTable().List();
 }
 TournamentPanelAssetGroupConfig& TournamentPanelAssetGroupConfig::TournamentPanelAssetGroup() {
     return TournamentGroupTable().panel;
